Several of the saved-run tests can pass when the program is wrong. They check that a deleted run's rows are gone without first checking that the rows existed, and they say little about the rows of the runs that stay. The version 1 test decides that run 3 is not listed by searching the text for a spaced "3", which an empty listing also satisfies. These tests should show that the example's runs are whole before a deletion, that the remaining runs are still whole afterwards, and that a refused deletion or failed save leaves them alone. Otherwise a deletion that takes too much could go unnoticed.

The deletion checks in these tests mostly ask one question: is the number of rows for a given run id zero? That is the right final state, but zero is also the answer when the rows were never stored, or when the statement under test wiped the results tables altogether. So the checks can agree with a broken program, and I treat that as a fault in the tests' logic.

The hand deletion shows it most plainly. The test saves three runs, executes DELETE FROM runs WHERE run_id = 3, and expects results_rows(database, 3) to be 0. Suppose the delete cleared the results of every run instead of run 3 alone. The count for run 3 is still 0, and the checks just after it look at the id of the next save and at the ids in the runs table. Nothing there says that runs 1 and 2 have lost their rows.

The version 1 test has a different weakness. It takes the output of talvo runs and expects find("  3  ") to return npos. That depends on how the run column is padded: if the id were printed at the left edge of its line, run 3 could be listed and the search would still find nothing. It also accepts an output with no runs in it at all, although runs 1 and 2 should be there. The later expectation that run 3 has no rows after the upgrade only means something if those rows were present beforehand, and that deserves its own check.

I want one value that says which runs are listed and how much each of them holds. A small helper, listed_runs, reads talvo runs --json and pairs each id with the count from results_rows, as "id|rows". That is the shape query_rows already gives for several columns, so the expected values are ordinary Rows literals. A run of the example holds 31 rows, which is its 19 postings plus its 12 loan results. With the faulty deletion I described, the old check sees 0 and passes, while the new one gets "1|0" and "2|0" where it wants "1|31" and "2|31", and fails.

I considered simply adding more results_rows calls, one for each surviving run. That would cover the rows, but it would not notice a run missing from the listing or an extra one in it. Comparing the whole list answers both questions, and a failure prints all the runs together. It also keeps the failing line in the test itself, which a helper that made the expectations internally would not do. Unlisted runs do not appear in the list, so I still call results_rows directly for a run that has been deleted.

In the command-line deletion test, I check both runs before run 1 goes, so that the later zero means rows were really removed. At the end there are two refusals: deleting run 1 again, and combining --delete 2 with --json. Both are checked for exit status 2, but that status alone does not tell whether run 2 survived the second command. The listing must still be exactly "2|31" after them.

The hand-made clash has a similar gap. A posting is inserted for run 5, the next save fails on it, and the last expectation reads only the ids in runs. If the failed save left loan results behind under run 5 without a row in runs, that query would still return 1, 2 and 4. The count for run 5 should be 1, which is the posting put in by hand, and runs 1, 2 and 4 should each still have 31 rows.

For the version 1 database, I keep the text search but add the heading and a line count of 3, one heading and two runs. An empty text now fails both additions, where npos alone let it through. I put the comparison with the file's earlier bytes straight after the program's reads, and only then run the test's own queries, so that check remains about what talvo does. After it, the listing must give runs 1 and 2 whole, and run 3 must still have its 31 orphaned rows.

At the end of that test, the deletion of run 1 needs the same footing. An upgrade that lost the rows of run 1 would make the expected zero come out right for the wrong reason. So I compare the three runs before the deletion and the two that remain after it. The second comparison covers the old count for run 2 and adds run 4, the one saved after the upgrade.

The figure 31 belongs to this one run file, so the comment on the helper has to say where it comes from. If the example changes, these values change along with the 12 loans and 19 postings already written into the expected messages. The program's behaviour is not meant to move: I expect each new check to hold as things stand, since it states what these tests already claim in their names and comments.

@@ -44,6 +44,22 @@
         database, "SELECT (SELECT count(*) FROM postings WHERE run_id = " + id +
                       ") + (SELECT count(*) FROM trace_lines WHERE run_id = " + id +
                       ") + (SELECT count(*) FROM loan_results WHERE " + "run_id = " + id + ")");
+}
+
+// The runs `talvo runs` lists, in its order, each as "id|rows" with the rows
+// it holds in the results tables. A whole run of kRunFile holds 31: its 19
+// postings and its 12 loan results. Compared before and after a deletion, it
+// tells rows deleted from rows that never were, and shows what became of the
+// other runs.
+Rows listed_runs(const std::string& database) {
+    const auto listed = nlohmann::json::parse(ok({"runs", "--json", database}));
+    Rows runs;
+    for (const auto& run : listed) {
+        const auto run_id = run.at("run_id").get<std::int64_t>();
+        runs.push_back(std::to_string(run_id) + "|" +
+                       std::to_string(results_rows(database, run_id)));
+    }
+    return runs;
 }
 
 TEST(DatabaseRuns, ListedAsTextAndJsonAndDeletedOneAtATime) {
@@ -74,6 +90,8 @@
     EXPECT_NE(text.find("  default  default  "), std::string::npos) << text;
     EXPECT_NE(text.find("12        19     2152583.5\n"), std::string::npos) << text;
 
+    // Both runs are whole, so that what is gone below was deleted.
+    EXPECT_EQ(listed_runs(database), (Rows{"1|31", "2|31"}));
     EXPECT_EQ(ok({"runs", "--delete", "1", database}),
               "deleted run 1 from " + database +
                   ": 12 loans, 19 postings; period default, payroll type default\n");
@@ -85,6 +103,8 @@
     EXPECT_EQ(missing.exit_status, 2);
     EXPECT_EQ(missing.err, "talvo: " + database + ": no run 1 in runs\n");
     EXPECT_EQ(talvo({"runs", "--delete", "2", "--json", database}).exit_status, 2);
+    // Neither refusal deleted anything.
+    EXPECT_EQ(listed_runs(database), Rows{"2|31"});
 }
 
 TEST(DatabaseRuns, ARunIsDeletedAPieceAtATimeWhateverItsKeys) {
@@ -125,9 +145,12 @@
     const TempDir dir;
     const std::string database = imported(dir);
     for (int i = 0; i < 3; ++i) ok({"run", "--save", database});
+    EXPECT_EQ(listed_runs(database), (Rows{"1|31", "2|31", "3|31"}));
     // As SQLite's shell does it: foreign keys off.
     execute(database, "DELETE FROM runs WHERE run_id = 3");
     EXPECT_EQ(results_rows(database, 3), 0);
+    // Its own rows only: the other runs keep theirs.
+    EXPECT_EQ(listed_runs(database), (Rows{"1|31", "2|31"}));
     const std::string saved = ok({"run", "--save", database});
     EXPECT_EQ(saved.rfind("run 4 saved", 0), 0u) << saved;
     EXPECT_EQ(query_rows(database, "SELECT run_id FROM runs"), (Rows{"1", "2", "4"}));
@@ -142,6 +165,9 @@
                              ": cannot insert into postings: UNIQUE constraint failed: "
                              "postings.run_id, postings.seq\n");
     EXPECT_EQ(query_rows(database, "SELECT run_id FROM runs"), (Rows{"1", "2", "4"}));
+    // Of run 5 there is the posting put in by hand and no other row.
+    EXPECT_EQ(results_rows(database, 5), 1);
+    EXPECT_EQ(listed_runs(database), (Rows{"1|31", "2|31", "4|31"}));
 }
 
 // The same in a rollback-journal database, where the loans are read on the
@@ -253,8 +279,15 @@
     EXPECT_NE(read.err.find("periods, position 1, code: expected a text, found a blob"),
               std::string::npos)
         << read.err;
-    EXPECT_EQ(ok({"runs", old}).find("  3  "), std::string::npos);
+    const std::string text = ok({"runs", old});
+    EXPECT_EQ(text.rfind("Run  Settled at (UTC)", 0), 0u) << text;
+    // The heading, run 1 and run 2.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.find("  3  "), std::string::npos) << text;
     EXPECT_EQ(test_support::read_file(old), before);
+    EXPECT_EQ(listed_runs(old), (Rows{"1|31", "2|31"}));
+    // Run 3 is not listed, but its rows are there for the upgrade to delete.
+    EXPECT_EQ(results_rows(old, 3), 19 + 12);
 
     // Written: upgraded first, in the same way as a new database.
     const std::string saved = ok({"run", "--save", old});
@@ -283,10 +316,12 @@
     EXPECT_EQ(query_integer(old, "SELECT count(*) FROM run_totals"), 3);
     EXPECT_EQ(query_integer(old, "SELECT count(*) FROM sqlite_master WHERE name = 'runs_by_time'"),
               1);
-    // Results rows go with their run now.
+    // The upgrade kept the rows of the runs it kept.
+    EXPECT_EQ(listed_runs(old), (Rows{"1|31", "2|31", "4|31"}));
+    // Results rows go with their run now, and only with their own.
     ok({"runs", "--delete", "1", old});
     EXPECT_EQ(results_rows(old, 1), 0);
-    EXPECT_EQ(results_rows(old, 2), 19 + 12);
+    EXPECT_EQ(listed_runs(old), (Rows{"2|31", "4|31"}));
 }
 
 }  // namespace
